The msg, link and fio of a history line, and the msg of a complaint, still show character references as raw text. Only "&quot;" is turned into its character, so an advertisement reads "35 000 &#8381;" and a link carries "&amp;" between its parameters. Show the common named references and the decimal and hexadecimal ones as the characters they stand for, and space references as ordinary blanks. Length limits, including the minimum of 6 for a link, should count the readable text. References that are not understood stay as written, and numbers, dates and flags are read as before.

The only character reference that the present code understands is "&quot;", which CleanText replaces with a double quote. Everything else that starts with an ampersand passes through unchanged. ParseHistory takes msg, link and fio with Cut(s[n].trimmed(), width), and ParseComplaints does the same for msg, so a reference that arrives in the reply ends up in the row exactly as it was sent.

The fact that "&quot;" needs replacing at all suggests that the service escapes its text for HTML. In that case an ampersand probably arrives as "&amp;" and angle brackets as "&lt;" and "&gt;". There is a second reason to expect references. The service's text travels as Windows-1251, and a character outside that code page, such as the rouble sign or an emoji, can hardly arrive in any other way than as a numeric reference.

The obvious place would be next to the existing "&quot;" line in CleanText, but that is too early. The header comment says that the reply is cleaned and split first, and that a line is cut into slots afterwards. The separator of the slots is "##". If "&#35;&#35;" became two number signs in CleanText, the text of an advertisement would shift every later slot, and "&#10;" would break one line into two.

I therefore decode after the cut, one slot at a time, in a helper called Field. It decodes the slot, trims it and then applies Cut. CleanText keeps its "&quot;" replacement, which is harmless there because a double quote separates nothing. I only put a comment beside it that explains why the other references have to wait, since otherwise the next reader would be tempted to move them there.

The order inside Field matters. Today Cut counts the escaped text, so a msg of 248 letters followed by "&amp;" is 253 characters long, and the limit of 250 leaves a stray "&a" at the end. When decoding comes first, the same msg has 249 characters and is kept whole. Trimming also has to follow decoding, because a trailing "&nbsp;" becomes a blank that should not stay at the end of the field.

Here is an ordinary value. For a msg slot "Kitchen &amp; bath, 35 000 &#8381;" the present line stores the text exactly like that. With Field, msg becomes "Kitchen & bath, 35 000 ₽". A slot that holds no ampersand leaves DecodeRefs as it came in, so Field gives the same result for it as the trim and cut give today.

Each reference must be decoded once and no more. The text "&amp;lt;" stands for the literal "&lt;", not for an angle bracket. DecodeRefs replaces a reference in place and continues the search one position after it, so an ampersand that it has just produced is never taken as the start of another reference. A chain of global replace calls, in the style of CleanText, would get this right only if "&amp;" came last, and it could not handle numeric references at all.

For the named references I prefer a short table to the full HTML list. It holds the markup characters, the apostrophe, the non-breaking space, and the quotation marks, dashes and ellipsis that are common in typeset text. A reference must end in a semicolon, and its name must match exactly, so a link with "&lt=5" in its query stays intact. An unknown name also stays as written, which is better than losing part of a text.

The numeric form needs some care about which codes it accepts. I read the digits by hand, because QString::toUInt also accepts surrounding blanks and a sign. Tab, line feed, carriage return and the non-breaking space become a blank, since these fields hold a single line. Other control codes, surrogate codes and anything above 0x10FFFF are left as text. At most 8 characters may stand between the ampersand and the semicolon, which is enough for the highest code in either notation and also rules out overflow.

Blanks need one more step. CleanText has folded runs of blanks before the slots are cut, but decoding "a &nbsp; b" would create a new run of three. DecodeRefs therefore folds runs again, but only when it has produced a blank itself. A slot without such a reference does not go through this second folding.

An emoji such as "&#128077;" takes two QChars in a QString, which the Windows-1251 text could not contain until now. If 249 letters precede it, the decoded msg has 251 units, and a plain left(250) would keep the first half of the pair. Cut now looks at the last unit that it would keep and drops it when it is a high surrogate, so this msg ends after its 249 letters. For text without surrogates, Cut returns the same result as before.

The link deserves a separate look, because its size also decides whether a line is kept. ParseHistory drops a line when both tel1 and link are shorter than 6. A link slot "a&amp;b" has 7 characters today and passes, whereas decoded it has 3, so without a usable tel1 that line is now dropped. I think that is right, because the minimum is meant for the real link, and a genuine address is far longer than that.

Numbers, the date and the flags ar, pr and zt do not go through Field. They are short codes rather than prose, and HistoryOp compares ar and pr with "1" in the windows and in the report. No signature changes, so the callers still compile and simply receive readable text. Rows that were saved earlier probably keep their escaped text until they are fetched again, and it still has to be checked whether anything compares a saved link with a new one.

Tests should pin down the values above through ParseHistory and ParseComplaints. That means a named, a decimal and a hexadecimal reference in msg, "&amp;" in link and fio, and "&amp;lt;" giving "&lt;". An unknown name and "&#0;" should stay as written. A line with "&#35;&#35;" in its msg should keep its later slots in place, and two more cases should cover the cut at 250 after 249 letters and an emoji, and the short link that no longer counts.

@@ -2,8 +2,9 @@
  * Turns a reply body into typed rows along one path: ReplyLines decodes, cleans and splits the
  * text, then ParseHistory or ParseComplaints cuts a line into slots and keeps or drops it. A line
  * without a usable number (or link, for the history) vanishes silently, while one with an
- * unreadable date is counted in skipped. The functions share no state; HistoryOp and ReportDate
- * turn stored fields back into display text.
+ * unreadable date is counted in skipped. Character references ("&amp;", "&#8381;") in the texts and
+ * the link are decoded slot by slot, after the line is cut, so they can never act as a separator.
+ * The functions share no state; HistoryOp and ReportDate turn stored fields back into display text.
  */
 #include "phones/phonehistory.h"
 
@@ -19,7 +20,91 @@
 
 QString Cut(const QString &text, int width)
 {
-    return text.size() > width ? text.left(width) : text;
+    if (text.size() <= width)
+        return text;
+    // A decoded emoji takes two QChars; the first half alone is not kept.
+    return text.left(text.at(width - 1).isHighSurrogate() ? width - 1 : width);
+}
+
+// The longest reference read, without '&' and ';': "#1114111" or "#x10FFFF".
+constexpr int kMaxRef = 8;
+
+struct NamedRef {
+    const char *name;
+    char32_t code;
+};
+
+// "&quot;" is not here: CleanText has replaced it before a line is cut.
+constexpr NamedRef kNamedRefs[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"apos", U'\''},
+    {"nbsp", U' '},
+    {"laquo", 0x00AB},
+    {"raquo", 0x00BB},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"hellip", 0x2026},
+};
+
+// The character of a reference given without '&' and ';', or 0 when it is not understood. Takes at
+// most kMaxRef characters, so the sum below cannot overflow.
+char32_t RefCode(const QString &ref)
+{
+    if (!ref.startsWith(QLatin1Char('#'))) {
+        for (const NamedRef &n : kNamedRefs) {
+            if (ref == QLatin1String(n.name))
+                return n.code;
+        }
+        return U'\0';
+    }
+    const QString number = ref.mid(1).toLower();
+    const bool hex = number.startsWith(QLatin1Char('x'));
+    const QString known = hex ? QStringLiteral("0123456789abcdef") : QStringLiteral("0123456789");
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    // By hand, as toUInt would also take blanks and a sign.
+    for (const QChar c : number.mid(hex ? 1 : 0)) {
+        const int digit = int(known.indexOf(c));
+        if (digit < 0)
+            return U'\0';
+        code = code * base + char32_t(digit);
+    }
+    // The fields hold one line: tab, line ends and the non-breaking space are blanks.
+    if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0)
+        return U' ';
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? U'\0' : code;
+}
+
+// Decodes each reference once ("&amp;lt;" gives "&lt;") and leaves unknown ones as they stand.
+QString DecodeRefs(const QString &text)
+{
+    QString out = text;
+    bool blanks = false;
+    for (auto at = out.indexOf(QLatin1Char('&')); at >= 0; at = out.indexOf(QLatin1Char('&'), at + 1)) {
+        const auto end = out.mid(at + 1, kMaxRef + 1).indexOf(QLatin1Char(';'));
+        const char32_t code = end > 0 ? RefCode(out.mid(at + 1, end)) : U'\0';
+        if (code == U'\0')
+            continue;
+        out.replace(at, end + 2, QString::fromUcs4(&code, 1));
+        blanks = blanks || code == U' ';
+    }
+    // Decoded blanks may stand next to others that CleanText could not fold with them.
+    while (blanks && out.contains(QLatin1String("  ")))
+        out.replace(QLatin1String("  "), QLatin1String(" "));
+    return out;
+}
+
+// A text slot as it is stored; the width counts decoded characters.
+QString Field(const QString &slot, int width)
+{
+    return Cut(DecodeRefs(slot).trimmed(), width);
 }
 
 // Gives either an empty text or 6 to 20 characters, so callers may test emptiness or length alike.
@@ -41,6 +126,8 @@
     // halving what is left. 16 blanks become 4, then 2, then 1.
     for (int i = 0; i < 7; ++i)
         s.replace(QLatin1String("  "), QLatin1String(" "));
+    // The other references wait for Field: decoded here, "&#35;&#35;" would cut a slot and "&#10;"
+    // a line.
     s.replace(QLatin1String("&quot;"), QLatin1String("\""));
     return s;
 }
@@ -89,7 +176,8 @@
         r.tel2 = Number(s[3]);
         r.tel3 = Number(s[4]);
         r.tel4 = Number(s[5]);
-        r.link = Cut(s[1].trimmed(), 200);
+        // Decoded before the length test, which is about the real link.
+        r.link = Field(s[1], 200);
         if (r.tel1.size() < 6 && r.link.size() < 6)
             continue;
         const QString date = s[6].trimmed();
@@ -101,10 +189,10 @@
                 continue;
             }
         }
-        r.msg = Cut(s[0].trimmed(), 250);
+        r.msg = Field(s[0], 250);
         r.ar = Cut(s[7].trimmed(), 3);
         r.pr = Cut(s[8].trimmed(), 3);
-        r.fio = Cut(s[9].trimmed(), 30);
+        r.fio = Field(s[9], 30);
         r.zt = Cut(s[10].trimmed(), 1);
         r.id = int(out.rows.size()) + 1;
         out.rows << r;
@@ -131,7 +219,7 @@
                 continue;
             }
         }
-        r.msg = Cut(s[0].trimmed(), 250);
+        r.msg = Field(s[0], 250);
         r.id = int(out.rows.size());
         out.rows << r;
     }
